The roll-over benchmark times only frames where the cursor rests on an agent that is already rolled on. Frames on which the agent rolls on or off go unmeasured, so a slowdown there would pass unnoticed. Measure those frames too, and report whether the switching really happened.

The header comment states the limit plainly: the cursor rests on one agent, so the tracking finds it already rolled on. That is the common frame, but it is also the one where the tracking probably has the least to do. The work of switching, which RenderDevice::CursorRollOn and CursorRollOff carry out, is at most paid once at the start of such a run and then disappears in the average.

I want a third benchmark, BM_RolloverCrossing, that switches on every frame. Moving the cursor between two pixels is the obvious way, but the boxes are placed at random, so I would have to find a pixel that is certainly empty, and two pixels could also cost different amounts to pick. Instead I keep the same Selectable::Pick at kPixelX, kPixelY and choose what to hand to TrackCursorRollOver from the current state: the picked agent when nothing is rolled on, and null otherwise. The pick then stays the same from frame to frame, so the difference from BM_RolloverTracking is mostly the switch. The time is an average over roll-ons and roll-offs, not a separate figure for each.

Reading Rollover::GetRolledOnAgent at the start of each frame also means the benchmark needs no reset, whichever benchmark ran before it. If an agent is rolled on at the start, the first frame passes null and the second passes the picked agent. If none is, the order is reversed. A final "found" value like the existing one would depend on whether the iteration count is odd or even, so I count the frames whose rolled-on agent changed and report the average per iteration as "switched". With 1000 iterations that all switch, it reads 1. If the pick finds nothing and no agent is rolled on, it reads 0, which shows that the timing is not measuring what it claims.

The existing benchmarks keep their names and their loops, so their figures remain comparable. The header comment has to mention the new case, because its last sentence would otherwise be untrue of the whole file. I still have to check that passing null rolls the agent off at once; the "switched" counter would expose it if it did not.

@@ -3,7 +3,8 @@
 // alone at the same point. Three active scenes (priorities 0, 1 and 2, each with its own camera at
 // the origin looking along +Z through an 800x600 client area); boxes of random sizes and turns
 // placed 5 to 60 units ahead, each agent carrying a rollover. The cursor rests on one agent, as it
-// does most frames, so the tracking finds it already rolled on.
+// does most frames, so the tracking finds it already rolled on; a third measurement has every
+// frame roll the agent on or off instead.
 #include "foundation/BoundingBox.h"
 #include "foundation/DebugOutput.h"
 #include "foundation/Transform.h"
@@ -129,4 +130,24 @@
 }
 BENCHMARK(BM_RolloverTracking)->Unit(benchmark::kMicrosecond);
 
+// The same pick, but each frame rolls the picked agent on when none is rolled on, and off
+// otherwise. "switched" is the share of frames that changed the rolled-on agent: 1 when all did.
+void BM_RolloverCrossing(benchmark::State& state)
+{
+    TheWorld();
+    int64_t switches = 0;
+    for (auto _ : state) {
+        Agent* before = Rollover::GetRolledOnAgent();
+        if (Cursor::IsShown()) {
+            Selectable* picked = Selectable::Pick(kPixelX, kPixelY, true);
+            RenderDevice::TrackCursorRollOver(before == nullptr && picked != nullptr ? picked->GetAgent() : nullptr);
+        }
+        switches += Rollover::GetRolledOnAgent() != before ? 1 : 0;
+    }
+    state.counters["switched"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kSelectables);
+}
+BENCHMARK(BM_RolloverCrossing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
